The hunt worker's made sources take a FIRST input number, but sets and real-sets always begin at the file's first point set. When one set kills the worker, the sets after it cannot be tried from the same file. Let the command line optionally say which set to begin at, keeping the file's numbering.

trySets reads the file from its start and calls tryInput on each set until one fails. With KIND, a failure of another kind is passed over, but only if the process survives it. A crash or a SIGALRM on set k ends the worker, and the sets behind it stay untried. The made sources already have FIRST for resuming; the set sources do not, so the parent probably has to write the remaining candidates to a new file and translate the numbers back.

I add FIRST as an optional fourth word after KIND. It is positional, as in the made form, and is read with atoll in the same way, so a negative number or a word that is not a number means starting at the first set. Someone who wants FIRST without a kind passes an empty KIND, because trySets already uses the empty string when no kind is given. The loop still reads the sets before FIRST and just does not try them. Seeking over them would save a little reading, but a seek past the end of the file can succeed, which would weaken the "a point set cut short" check. Since k still counts every set read, the number given to tryInput remains the position in the file.

Take a file of five sets where set 2 crashes the entry. Today `sets PATH KIND` tries 0, 1 and 2 and dies, and `sets PATH KIND 3` is rejected with "not a source of inputs: sets". With the change, the second command tries sets 3 and 4 under those numbers. If the last set is the one that crashed, FIRST is 5: nothing is tried and the worker ends normally, which is right because nothing is left.

Commands with two or three source words behave as before, and five or more are still refused. A test should pin down the numbers reported with FIRST 3, a FIRST equal to the number of sets, and a file cut short before FIRST, which must still throw. The usage text changes here; the description of SOURCE in hunt.h should mention FIRST in a follow-up.

@@ -73,10 +73,13 @@
 }
 
 // Tries the point sets of writePointSets' file `source[1]` in turn, until the first that fails
-// (of the kind `source[2]`, where given).
+// (of the kind `source[2]`, where given and not empty). Starts at set number `source[3]`, where
+// given, so that a file can be gone on with after a set that ended the process; the sets before
+// it are read but not tried, and K counts from the file's first set all the same.
 template <class P>
 void trySets(const Algorithm& algorithm, const std::vector<std::string>& source, unsigned deadline) {
-    const std::string kind = source.size() == 3 ? source[2] : "";
+    const std::string kind = source.size() >= 3 ? source[2] : "";
+    const long long first = source.size() == 4 ? std::atoll(source[3].c_str()) : 0;
     std::ifstream file(source[1], std::ios::binary);
     std::uint64_t n = 0;
     for (long long k = 0; file.read(reinterpret_cast<char*>(&n), sizeof n); ++k) {
@@ -84,6 +87,7 @@
         if (!file.read(reinterpret_cast<char*>(points.data()), std::streamsize(n * sizeof(P)))) {
             throw std::invalid_argument("a point set cut short in " + source[1]);
         }
+        if (k < first) continue;
         if (!tryInput(algorithm, k, points, deadline, kind)) break;
     }
 }
@@ -91,11 +95,11 @@
 }  // namespace
 
 int huntWorkerMain(int argc, char** argv) {
-    // hull-lab --hunt-worker ENTRY FILES DEADLINE [real-]made SEED FIRST SECONDS MOST [TYPE] | [real-]sets PATH [KIND]
+    // hull-lab --hunt-worker ENTRY FILES DEADLINE [real-]made SEED FIRST SECONDS MOST [TYPE] | [real-]sets PATH [KIND [FIRST]]
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
         if (words.size() < 5) {
-            throw std::invalid_argument("--hunt-worker ENTRY FILES DEADLINE [real-]made SEED FIRST SECONDS MOST [TYPE] | [real-]sets PATH [KIND]");
+            throw std::invalid_argument("--hunt-worker ENTRY FILES DEADLINE [real-]made SEED FIRST SECONDS MOST [TYPE] | [real-]sets PATH [KIND [FIRST]]");
         }
         const Algorithm algorithm = workerEntry(words[1], words[2]);
         const unsigned deadline = unsigned(std::max(1, std::atoi(words[3].c_str())));
@@ -118,9 +122,9 @@
                 const RealHuntInput input = realHuntInput(seed, std::uint64_t(k), type);
                 if (input.points.size() <= most && !tryInput(algorithm, k, input.points, deadline)) break;
             }
-        } else if (source[0] == "sets" && (source.size() == 2 || source.size() == 3)) {
+        } else if (source[0] == "sets" && source.size() >= 2 && source.size() <= 4) {
             trySets<Point>(algorithm, source, deadline);
-        } else if (source[0] == "real-sets" && (source.size() == 2 || source.size() == 3)) {
+        } else if (source[0] == "real-sets" && source.size() >= 2 && source.size() <= 4) {
             trySets<RealPoint>(algorithm, source, deadline);
         } else {
             throw std::invalid_argument("not a source of inputs: " + source[0]);
